Six rows of the server list parser's test table spell out the same four record texts, NUL by NUL, in one long escaped literal, and the expected entry for those texts is written out again for nearly every tileset value. The bytes a row is really about, from the unread byte on, are hard to find at the end of each literal. Please state the shared record once, as bytes and as an entry, so that each row shows just what sets it apart. The replies, expected entries, counts and row names must stay exactly as they are.

The table in parses_data feeds the parser with broken or unusual replies, and six of its rows start a record with the same bytes: the texts a, b, c and d, each followed by its NUL. Every one of those rows writes the texts out inside a single escaped literal and then continues in the same literal with the bytes that the row is about. In "a\0b\0c\0d\0\x01\x04"_ba, for instance, only the last two bytes matter to the row "tileset 0x04 ends the record". A reader has to count past eight bytes of escapes to reach them, and has to compare the rows by eye to learn that the start is always the same.

The expected side repeats itself too. The constant abcd7 holds the entry for tileset 7, but the rows that expect tileset 4, 9 and 'Y' cannot use it, so they write out {"a", "b", "c", "d", ...} again. The constant's name carries the tileset value, so it cannot serve the other rows without a sibling for each value. The cause is the same on both sides: the shared part and the varying part have no separate expression.

I split them at the point where the rows begin to differ, which is right after the fourth NUL. One small function, abcdTexts, returns the four texts with their NULs, and another, abcdEntry, takes the tileset and returns the entry. The row then appends its own tail, such as "\x01\x04"_ba, and expects abcdEntry(4). The tail begins at the unread byte, which is where the header's description of the format places the end of the texts, so the split follows the format and is not just a convenient cut.

Another option is to derive the shared bytes from encodeRecord by encoding an entry and chopping off its end. I decide against it, because the test would then depend on how many bytes the encoder writes after the texts, and the point of these rows is to control exactly those bytes. A helper that takes the unread byte, the tileset and a flag for the end marker would also fit badly: one row has junk after the tileset, one stops right after the unread byte, and one runs on into XY\0\0\0\0ZW. Plain concatenation covers all of these shapes without parameters.

The NULs need some care. The _ba suffix builds the QByteArray with the literal's full length, so "a\0b\0c\0d\0"_ba keeps its embedded NULs and the one written at the end, eight bytes in total. Passing the same text as a plain const char * would stop at the first NUL, so both the shared bytes and the tail with embedded NULs must stay _ba literals. Ending the literal after \0 also keeps a tail from ever being read as part of that octal escape.

Two rows show that the data stays equal. For "no 0x04 at all: records from the first byte", the present literal is ten bytes: the eight of the texts, then 0x01 and 0x07. The new expression joins the eight bytes with "\x01\x07"_ba and gives the same ten, and abcdEntry(7) equals abcd7 field by field. For "last record without its end: the next starts at its unread byte", the tail is "XY\0\0\0\0ZW"_ba. X is again the unread byte and Y the tileset, so abcdEntry('Y') is the same entry as before, and the third expected entry still starts with the text XY.

The remaining rows follow the same pattern. The one with unread byte 0x04 keeps its second entry {"\te", "f", "g", "h", 3} written out, since that entry exists only there. The row built from odd and next does not contain the shared texts, so it has no reason to change. Once both rows that use abcd7 call abcdEntry(7), the constant has no users left and goes away.

No new case is needed, because the table itself is the check: the row names, the expected entries and the whileArriving counts all stay, and so does the order of the rows. What deserves attention in review is that each tail holds exactly the bytes that followed the fourth NUL, since a dropped byte there could quietly turn a row into a different case. I put the two functions in an anonymous namespace at file scope, as they serve only this test, and functions avoid global QByteArray objects that would be constructed before main.

@@ -8,6 +8,21 @@
 using namespace Qt::StringLiterals;
 
 using Entries = QList<ServerEntry>;
+
+namespace {
+
+// The start that most of the odd records share: four texts, each with its NUL. A row appends its
+// own bytes from the unread byte on.
+QByteArray abcdTexts() {
+    return "a\0b\0c\0d\0"_ba;
+}
+
+// The entry that a record with those texts gives.
+ServerEntry abcdEntry(quint8 tileset) {
+    return {"a", "b", "c", "d", tileset};
+}
+
+} // namespace
 
 class tst_ServerListParser : public QObject {
     Q_OBJECT
@@ -25,26 +40,25 @@
 
     const QByteArray lead = replyLead();
     const ServerEntry next{"e", "f", "g", "h", 3};
-    const ServerEntry abcd7{"a", "b", "c", "d", 7};
     QTest::newRow("no 0x04 at all: records from the first byte")
-        << "a\0b\0c\0d\0\x01\x07"_ba << Entries{abcd7} << 0;
+        << abcdTexts() + "\x01\x07"_ba << Entries{abcdEntry(7)} << 0;
     const ServerEntry odd{"10.0.0.5", "5000", "Ash $(x)", "\x80\r\n", 0xFF};
     QTest::newRow("records in order, texts as received, tileset unsigned")
         << lead + encodeRecord(odd) + encodeRecord(next) << Entries{odd, next} << 2;
     QTest::newRow("bytes between tileset and record end are skipped")
-        << lead + "a\0b\0c\0d\0\x01\x07junk\x04"_ba + encodeRecord(next) << Entries{abcd7, next}
-        << 2;
+        << lead + abcdTexts() + "\x01\x07junk\x04"_ba + encodeRecord(next)
+        << Entries{abcdEntry(7), next} << 2;
     QTest::newRow("tileset 0x04 ends the record")
-        << lead + "a\0b\0c\0d\0\x01\x04"_ba + encodeRecord(next)
-        << Entries{{"a", "b", "c", "d", 4}, next} << 2;
+        << lead + abcdTexts() + "\x01\x04"_ba + encodeRecord(next)
+        << Entries{abcdEntry(4), next} << 2;
     QTest::newRow("unread byte 0x04: next record starts at the tileset byte")
-        << lead + "a\0b\0c\0d\0\x04\x09"_ba + encodeRecord(next)
-        << Entries{{"a", "b", "c", "d", 9}, {"\te", "f", "g", "h", 3}} << 2;
+        << lead + abcdTexts() + "\x04\x09"_ba + encodeRecord(next)
+        << Entries{abcdEntry(9), {"\te", "f", "g", "h", 3}} << 2;
     QTest::newRow("last record without its end: the next starts at its unread byte")
-        << lead + encodeRecord(next) + "a\0b\0c\0d\0XY\0\0\0\0ZW"_ba
-        << Entries{next, {"a", "b", "c", "d", 'Y'}, {"XY", "", "", "", 'W'}} << 1;
+        << lead + encodeRecord(next) + abcdTexts() + "XY\0\0\0\0ZW"_ba
+        << Entries{next, abcdEntry('Y'), {"XY", "", "", "", 'W'}} << 1;
     QTest::newRow("cut right after the unread byte")
-        << lead + encodeRecord(next) + "a\0b\0c\0d\0\x01"_ba << Entries{next} << 1;
+        << lead + encodeRecord(next) + abcdTexts() + "\x01"_ba << Entries{next} << 1;
 }
 
 void tst_ServerListParser::parses() {
